The GTK backend tells the program about mouse buttons and keys, but not about the pointer moving over a window. A program that highlights what is under the pointer, or follows a drag, gets no position between a press and a release. We want WM_MOUSEMOVE posted as Windows does it: client coordinates in lParam, the button, Shift and Control flags in wParam, one message when the pointer arrives over the client area and one each time it is seen on another pixel. Positions outside the client area should give no move message, even while a button is held.

The drawing area asks GDK for two kinds of pointer event, GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, and the handlers connected to it are "draw" and the two button signals. A plain pointer move is therefore neither requested from the X server nor handled if it arrives. The windows header already declares WM_MOUSEMOVE as 0x0200, so a program can compile a case for it, yet nothing connected here can ever trigger that case.

The need has two halves. The area has to select motion events, and a handler has to turn each one into a posted message in the same form as the button messages. I use GDK_POINTER_MOTION_MASK rather than a mask limited to motion with a button held, because Windows reports moves whether or not a button is down, and hover effects depend on the moves without a button. PostMessageA is the right call, as it is for button and key events: the program then handles the move from its own message loop and not from inside a GTK callback.

Motion alone is not quite enough. When a window appears under a pointer that is at rest, or a menu closes over it, the pointer is over the client area without having moved. Windows sends a move in such cases, so I also select GDK_ENTER_NOTIFY_MASK and connect "enter-notify-event". Crossing events carry x, y and state just as motion events do, so both handlers can pass their values to one helper, post_mouse_move, and the packing rules stay in one place.

GDK coordinates are doubles, and with some input devices they carry fractions of a pixel, so several motion events can land on the same pixel. Windows coordinates are whole pixels, and repeating an unchanged position only gives the program useless work. I keep the window and the packed lParam of the last move posted, in last_move_hwnd and last_move_at, and drop a motion event that matches both. One pair is enough for every window, since there is one pointer and a move in another window simply replaces the pair. A field per record would need a change to GtkWindowRecord, which other files of the backend share, and would gain nothing.

That memory would be wrong in one case: the pointer leaves the area and comes back at the very pixel where it was last seen. The enter handler therefore clears last_move_hwnd before it calls the helper, so an arrival inside the area always posts. This also makes a leave handler unnecessary, and it covers a new window that happens to receive a handle used before, provided the pointer enters it in the usual way. The motion event that often follows an enter at the same position is then dropped as a repeat, so an arrival gives one message and not two.

The other difference between the systems is the implicit grab. After a button press, X keeps sending motion to the same window until the release, even when the pointer is far outside it. On Windows a window gets such moves only if it has captured the mouse, and the header that the runtime is written against has no capture call that I know of. The helper therefore compares the position with the allocated size of the area and returns without posting when x or y is negative, or when either is at or beyond the width or height. Clamping to the edge would be the alternative, but it would report positions where the pointer is not.

Take a motion event at (100.4, 50.7) with button 1 held, in an area of 640 by 480. At present the event is never selected and nothing is posted. With the new handler floor gives 100 and 50, so the program gets WM_MOUSEMOVE with lParam 0x00320064 and wParam 0x0001. A second event at (100.9, 50.2) falls on the same pixel and posts nothing. An event at (-3.5, 50.0) gives x = -4, which is outside, so it posts nothing either.

For motion the state needs no correction, since a move does not change any button, and it goes straight through mouse_key_flags, which should be the same mapping that button messages use. The number of messages should stay modest: GDK by default merges consecutive motion events that are still waiting, so a fast mouse does not produce one message per hardware report.

Both new handlers return FALSE, so GTK still does whatever it does with pointer events. The opening comment lists which events become posted messages, so it has to mention the pointer as well.

A test should send synthetic events to the area and read the queue. It should pin down the packed position and flags of a move, the silence on a repeated pixel, the silence at x = -1 and at x equal to the width, the post at x equal to the width minus one, and the post on an enter event at the last reported position.

@@ -1,6 +1,7 @@
 // Top-level windows as GtkWindows: a drawing area that shows the window's surface pixel for
-// pixel, below the menu bar; button and key events on it become posted messages, the window
-// manager's close request a posted WM_CLOSE. GTK never destroys one of our windows by itself.
+// pixel, below the menu bar; pointer, button and key events on it become posted messages, the
+// window manager's close request a posted WM_CLOSE. GTK never destroys one of our windows by
+// itself.
 #include "backends/gtk/gtk_windows.h"
 
 #include <math.h>
@@ -23,6 +24,12 @@
 
 // Which virtual keys are down, for the previous-state bit (30) of key messages.
 unsigned char keys_down[256];
+
+// The last WM_MOUSEMOVE posted: its window, and its position as lParam packs it. GDK's
+// positions can have fractions, so that several motion events fall on one pixel; the program
+// hears of the first of them only.
+HWND last_move_hwnd;
+LPARAM last_move_at;
 
 // The first and last rows of the surface that hold a pixel which is not black; 0 when every
 // pixel is black. A pixel is its low three bytes (the top one is no colour: cairo's RGB24 and
@@ -120,6 +127,35 @@
   return TRUE;
 }
 
+// Posts WM_MOUSEMOVE for a pointer position in the area's coordinates, unless it is the one
+// posted last.
+void post_mouse_move(GtkWindowRecord *rec, double pointer_x, double pointer_y, guint state) {
+  int x = static_cast<int>(floor(pointer_x)), y = static_cast<int>(floor(pointer_y));
+  // While a button is held, X reports the pointer to the area wherever it goes; Windows does
+  // so only for a window that has captured the mouse.
+  if (x < 0 || x >= gtk_widget_get_allocated_width(rec->area) || y < 0 ||
+      y >= gtk_widget_get_allocated_height(rec->area))
+    return;
+  LPARAM at = MAKELPARAM(x, y);
+  if (last_move_hwnd == rec->hwnd && last_move_at == at) return;
+  last_move_hwnd = rec->hwnd;
+  last_move_at = at;
+  PostMessageA(rec->hwnd, WM_MOUSEMOVE, mouse_key_flags(state), at);
+}
+
+gboolean on_motion(GtkWidget *, GdkEventMotion *ev, gpointer data) {
+  post_mouse_move(static_cast<GtkWindowRecord *>(data), ev->x, ev->y, ev->state);
+  return FALSE;
+}
+
+// The pointer has come over the area, or the area under the pointer (a window just shown, a
+// menu just closed): Windows sends a move then, even at the position it reported last.
+gboolean on_enter(GtkWidget *, GdkEventCrossing *ev, gpointer data) {
+  last_move_hwnd = nullptr;
+  post_mouse_move(static_cast<GtkWindowRecord *>(data), ev->x, ev->y, ev->state);
+  return FALSE;
+}
+
 // The key value that names the key itself: unshifted, so that Shift+1 is the 1 key. The keypad
 // keeps the value X gives it, which follows Num Lock (digits, or the navigation keys).
 guint key_base_value(GdkEventKey *ev) {
@@ -257,13 +293,16 @@
   gtk_widget_set_size_request(rec->area, v.client_width, v.client_height);
   gtk_widget_set_halign(rec->area, GTK_ALIGN_START);
   gtk_widget_set_valign(rec->area, GTK_ALIGN_START);
-  gtk_widget_add_events(rec->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(rec->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                       GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
   gtk_box_pack_end(GTK_BOX(rec->box), rec->area, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(rec->window), rec->box);
 
   g_signal_connect(rec->area, "draw", G_CALLBACK(on_draw), rec);
   g_signal_connect(rec->area, "button-press-event", G_CALLBACK(on_button), rec);
   g_signal_connect(rec->area, "button-release-event", G_CALLBACK(on_button), rec);
+  g_signal_connect(rec->area, "motion-notify-event", G_CALLBACK(on_motion), rec);
+  g_signal_connect(rec->area, "enter-notify-event", G_CALLBACK(on_enter), rec);
   g_signal_connect(rec->window, "key-press-event", G_CALLBACK(on_key), rec);
   g_signal_connect(rec->window, "key-release-event", G_CALLBACK(on_key), rec);
   g_signal_connect(rec->window, "delete-event", G_CALLBACK(on_delete), rec);
